Keeping a backup leaves a stray temporary file in the user's folder when the backup is already a hard link to the target, as after a replacement that failed late. That case should count as a kept backup and leave no extra name behind.

KeepBackup gives the target a second, temporary name and renames that over the backup. This relies on rename() replacing whatever the backup name holds, and POSIX makes one exception: when both names are already hard links to the same file, rename() returns 0 and does nothing. The temporary name then stays in the folder, and the zero result probably passes for success. The state is reachable, because Commit turns the target into the backup before replacing it, and a failure after that step leaves the target as it was. Both names then share one inode when the next save arrives.

Suppose save.dat and save.bak are both inode 41. At present lstat accepts save.dat as a regular file, a name such as .kx900-0.kxtmp is linked to inode 41, and the rename over save.bak changes nothing, so the folder ends up with three names for one file. With the new check, the device and inode of save.bak match those already read for save.dat, and KeepBackup returns true before any temporary name is made. If save.bak is inode 40 instead, the check does not match and the function goes on as it does today.

Unlinking the temporary name after a successful rename would also clear the stray. I prefer to test first, because the wanted backup already exists and no work is needed. It also means that a folder which can't take a new file no longer makes KeepBackup report failure for a backup that is in place. Start-up cleaning removes leftovers, but until then the extra link keeps the old contents on disk even after both proper names have moved on.

The comparison has to use lstat on the backup as well. A symbolic link pointing at the target would match under stat, yet it holds no contents of its own and would follow the target to the new file. With lstat it has its own inode, so it is still replaced, and a missing backup simply fails the test. A test should hard-link the two names, call KeepBackup, and expect true with just those two names in the folder; a symbolic link as the backup deserves a second case.

@@ -38,6 +38,15 @@
     // The size test must come first: with a shorter s the subtraction would wrap around and
     // compare would throw.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Tells whether path is itself a name of the file described by st, as a second hard link is. lstat
+// keeps a symbolic link to that file from counting, because it holds no contents of its own.
+bool IsSameFile(const struct stat& st, const std::string& path)
+{
+    struct stat other;
+    return ::lstat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev
+           && other.st_ino == st.st_ino;
 }
 
 // Makes a rename in the folder durable, because fsync on a file covers its contents but not the
@@ -114,7 +123,9 @@
 }
 
 // Gives the target a second, temporary name and renames that over the backup: link() refuses an
-// existing name, while rename() replaces it in one step.
+// existing name, while rename() replaces it in one step. The exception is a backup that is already
+// a link to the target: rename() then reports success but does nothing, and the temporary name
+// would stay behind.
 bool UserFolder::KeepBackup(const std::string& target, const std::string& backup)
 {
     struct stat st;
@@ -122,6 +133,10 @@
     // not exist yet.
     if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
+    // An earlier replacement that failed after its backup was made leaves both names on one file.
+    // The backup wanted here exists already.
+    if (IsSameFile(st, backup))
+        return true;
     std::string temp;
     // Used here just to find a free name; link() needs it unused, so the empty file is removed
     // again.
